Some of the container tests can pass when the file they are about is gone or holds the wrong content. The checks on when a cache file is rewritten compare only inodes, and a missing file yields a value that satisfies those comparisons. The check that an earlier registration file gets sealed only looks for the absence of the push token, which an empty or missing file also satisfies. These tests should fail when the file is not there, and should confirm that a replaced file really holds the changed list or registration. Otherwise a save that loses data could go unnoticed.

`inodeOf` returns `info.st_ino` when `::stat` succeeds and 0 when it does not. Its callers never look at that 0 specially. `EXPECT_NE(changed, loaded)` is meant to say that a new file took the old one's place, but it is equally true when there is no file any more. The equality checks have the mirror problem, because two failed calls give 0 and 0, which are equal.

Suppose the list file has inode 4711 after the first load, and the save of the shortened list deletes the file without writing a new one. Under the present lines `changed` is 0, so `EXPECT_NE(0, 4711)` passes. If the next `held.Save()` then does nothing, `inodeOf(path)` is 0 again and `EXPECT_EQ(0, 0)` passes too. The test then removes a file that is already gone, and nothing in these lines objects. With the new lines, the first `inodeOf` call after the loss records a failure that names the path.

I make the failure part of `inodeOf` itself instead of adding an existence check next to each comparison. The calls in the rewrite test are made at points where a file is expected, so a failed `::stat` is never a legitimate answer there. One place then covers them all, including any comparison added later. Returning a `std::optional` would not be enough, because two empty optionals also compare equal. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns 0 so that the test can run on and show the remaining checks.

A different inode still only proves that some other file is there. A save that wrote a truncated or outdated list would satisfy it. After the shortened list is saved, I therefore load it into a fresh `TRASLADOS_TIPOS` and compare it with `held.data`. I also check that its size is 2, so that the expectation does not rest on `held` alone. The fresh object matters, because `held` has the records in memory and would prove nothing about the disk. This has to happen before `QFile::remove(path)`, while the file still exists.

The registration has the same gap. After `again.data.Recordar = true` and a save, the test only asks for an inode other than `synchronised`. If the save wrote `Recordar` as false, that check would still pass. Another `REGISTRO` that loads the file should find `Recordar` set, and `Sincronizado` still set from before. I check the two flags separately, so that a failure says which one was lost.

The earlier-form test has the weakest check of all. It expects that `folder.bytes(...)` does not contain the token, and `DataFolder::bytes` returns an empty `QByteArray` for a file it cannot open. If loading deleted the registration instead of sealing it, the present check evaluates `contains` on zero bytes, gets false and passes. The check that no `.corrupt` file exists does not help either, since a deleted file leaves none.

Here I decode the bytes directly with `cache::decodeRecord`. A second `REGISTRO` load would show that the content is readable, but it could not show which form the file was in, because loading accepts the earlier form as well. `decodeRecord` reports that through its last argument. I start that flag as true, so that it only becomes false when the frame really is in the current form. For zero bytes the frame should not open, so the assertion on the result fails and prints the reason. For a properly sealed file the decoded record must equal `earlier`, including its user and token. The assertion is fatal because the record is dereferenced right after it.

These expectations should hold with the store as it is. The list and registration saves are meant to write what they are given, and the codec's encoder writes the current schema. The existing checks on inodes, the token and the `.corrupt` file all stay, so the new ones only close the cases in which those pass for the wrong reason.

@@ -114,9 +114,14 @@
 ino_t inodeOf(const QString &path)
 {
     // `struct` is needed because `stat` also names the function. A file that cannot be examined
-    // gives 0.
+    // fails the test here: the 0 returned for it equals another 0 and differs from a real inode,
+    // so the comparisons of the callers could pass without any file.
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "no inode for " << path.toStdString();
+        return 0;
+    }
+    return info.st_ino;
 }
 
 TEST(CacheFiles, AreNotRewrittenWithTheContentTheyHold)
@@ -143,6 +148,12 @@
     EXPECT_NE(changed, loaded);
     held.Save(); // what it saved last is on disk too
     EXPECT_EQ(inodeOf(path), changed);
+    // Another inode only shows that the file was replaced. A fresh object, which has nothing in
+    // memory, shows that the new file holds the two records left.
+    TRASLADOS_TIPOS shortened(folder.storage.get());
+    shortened.Load();
+    EXPECT_EQ(shortened.data.size(), size_t(2));
+    EXPECT_TRUE(sameLists(shortened.data, held.data));
 
     // A file that went missing is written again, even for an empty list.
     QFile::remove(path);
@@ -171,6 +182,11 @@
     again.data.Recordar = true;
     again.Save();
     EXPECT_NE(inodeOf(registroPath), synchronised);
+    // The new file must hold the changed flag and keep the one that was set before.
+    REGISTRO remembered(folder.storage.get());
+    remembered.Load();
+    EXPECT_TRUE(remembered.data.Recordar);
+    EXPECT_TRUE(remembered.data.Sincronizado);
     EXPECT_TRUE(folder.log.lines().isEmpty());
 }
 
@@ -322,7 +338,18 @@
     ASSERT_TRUE(loaded.data.Usuario);
     EXPECT_TRUE(records::sameRecord(*loaded.data.Usuario, *earlier.Usuario));
     EXPECT_TRUE(loaded.data.Sincronizado);
-    EXPECT_FALSE(folder.bytes(QLatin1String(REGISTRO::fileName)).contains(plain.mid(4)));
+    const QByteArray rewritten = folder.bytes(QLatin1String(REGISTRO::fileName));
+    EXPECT_FALSE(rewritten.contains(plain.mid(4)));
+    // A missing file reads as no bytes, and those hold no token either. So the bytes must also
+    // decode to the same registration, and in the current form: a second Load could not tell,
+    // because it accepts the earlier form too.
+    QString why;
+    bool inEarlierForm = true;
+    const auto stored =
+        cache::decodeRecord<records::RegistroDispositivo>(rewritten, folder.storage->cipher(), &why, &inEarlierForm);
+    ASSERT_TRUE(stored.has_value()) << why.toStdString();
+    EXPECT_FALSE(inEarlierForm);
+    EXPECT_TRUE(records::sameRecord(*stored, earlier));
     // The old layout must be accepted as such and not set aside as a damaged file.
     EXPECT_FALSE(QFile::exists(folder.path(QLatin1String(REGISTRO::fileName)) + ".corrupt"));
 }
